A failed `DetachedSignature::write()` is supposed to leave the earlier signature in place, but it can lose part of it. If one stored component cannot be removed, the components removed before it do not come back. If a bundle executable has components in both its attributes and the signature folder, a failure brings back only those from the attributes. The caller hears nothing of either loss.

After a failed write, each place should again hold what it held, as far as the system allows. If it does not, the failure should say so. A write should also be refused, with nothing changed, when components in either place cannot be read.

`write()` promises that a failure puts back what was stored. It keeps that promise by calling `read()` first, then `writeOver(components)`, and on failure `writeOver(*previous)`. The result of that last call is cast to void. This works when the new components fail to be written, but it breaks down when the failure comes from the removal that `writeOver()` starts with.

Take a signature folder that holds components for `slot::kCodeDirectory`, `slot::kRequirements` and `slot::kSignature`, and suppose the requirements file cannot be unlinked, for instance because it is marked immutable. `removeHere()` walks the slots in order and returns at the first failure, so the code directory is already gone when the requirements fail. `write()` then calls `writeOver(*previous)`, which begins with the same removal and meets the same file again. It returns before it writes anything, so the code directory stays lost although its bytes are still in memory. `Signer.cpp` writes directly to a bundle's signature folder, so this path is in real use, and `present()` looks for exactly the code directory that has disappeared.

The second loss concerns a signature made with `ofBundleExecutable`, which has two places. `read()` turns to the folder only when the attributes hold nothing, whereas `writeOver()` clears both. If the attributes hold a code directory A and the folder holds a code directory B, `previous` contains only A. After a failure, A returns to the attributes and B is gone. With the new code, A and B are read separately and each goes back to its own place. Holding both is probably rare, because a successful `write()` through the same object clears both places first, but the rollback should not depend on that.

So I read each place on its own with `readHere()`, before anything is touched. This has one consequence that a caller can notice: if the attributes hold something and a component in the folder cannot be read, the write is now refused at the start. Today the folder is not read in that situation. I think refusing is right, because the code already refuses when `read()` fails, and content that was never read cannot be put back.

For the rollback itself I stop using `writeOver()`. It is built for the forward direction, where stopping at the first failed removal is sensible. Going back, a failure on one component says little about the others. The `putBack` lambda therefore tries to remove every slot in `storedSlots()` regardless of individual failures, and then passes the old components to `writeHere()` one at a time. In the folder example, the requirements file can be neither removed nor replaced, so it keeps its old bytes, while the code directory and the signature are written again. The folder ends up with all three components.

I considered making `removeHere()` continue past failures instead, which would let the rollback call it directly. That would also change what a failed `remove()` leaves behind, and nobody needs that to change. Another option is to write the new components over the old ones first and remove leftovers afterwards. With attributes, the old values would then still take up room while the new ones are being stored, so a signature that fits on its own could be judged too large and sent to the folder. Removing first avoids that, and the same argument explains why `putBack` clears a place before it writes to it.

Clearing a place that was never disturbed would be a needless risk, however. If removal fails in the attributes, the folder has probably not been touched at all. `putBack` therefore first compares what the place holds now with what was read from it, and leaves it alone when they are equal. The same comparison at the end decides whether the rollback succeeded. Counting failed calls would give the wrong answer here, because the requirements file in my example fails twice and is still intact.

When either place does not match at the end, the original reason is returned with a clause saying that the earlier signature could not be put back whole. When both match, the caller gets the failure of the new components unchanged, as today. I evaluate the folder's `putBack` before the `&&`, so that a failed rollback in the attributes does not skip the folder.

The lambda lives inside `write()` because it needs the private members `readHere()`, `removeComponent()` and `writeHere()`, and because a new member would have to be declared in the header. The comment in `storedSlots()` names the functions that walk the list, so it has to include `write()` now. I also note in `removeHere()` and `writeHere()` how their early stop relates to the rollback.

A test should make one middle component of a folder impossible to remove, call `write()`, and check that it fails and that `read()` then returns the original set. A second should store different components in the attributes and the folder, force a failure, and check both places separately. A third should put something unreadable in the folder beside stored attributes and check that `write()` fails with the attributes unchanged. The immutable file needs privileges to set up, so that case may have to be skipped on some machines.

@@ -18,8 +18,8 @@
 
 // Every slot a detached signature may hold, in slot order.
 std::vector<std::uint32_t> storedSlots() {
-    // readHere() and removeHere() both walk this list, so a slot missing here would be neither
-    // read back nor removed, even if writeHere() had stored it.
+    // readHere(), removeHere() and the rollback in write() all walk this list, so a slot missing
+    // here would be neither read back nor removed, even if writeHere() had stored it.
     std::vector<std::uint32_t> slots{slot::kCodeDirectory, slot::kRequirements, slot::kEntitlements,
                                      slot::kDerEntitlements};
     for (std::uint32_t alternate = slot::kFirstAlternateCodeDirectory; alternate < slot::kAlternateCodeDirectoryLimit;
@@ -172,6 +172,8 @@
 }
 
 Result<void> DetachedSignature::removeHere() const {
+    // Stops at the first failure, with the slots before it already removed; write() puts those
+    // back.
     for (const std::uint32_t slot : storedSlots()) {
         if (auto removed = removeComponent(componentName(slot)); !removed) {
             return removed;
@@ -182,17 +184,55 @@
 
 Result<void> DetachedSignature::write(const SignatureComponents& components) const {
     // Read before anything is changed, because writeOver() starts by removing what is stored. If
-    // the old components cannot be read, nothing is touched.
-    auto previous = read();
+    // the old components cannot be read, nothing is touched. Each place is read on its own:
+    // writeOver() clears both, while read() passes over the folder when the attributes hold
+    // something.
+    auto previous = readHere();
     if (!previous) {
         return previous.failure();
     }
+    SignatureComponents previousOverflow;
+    if (!overflowFolder_.empty()) {
+        auto stored = inFolder(overflowFolder_).readHere();
+        if (!stored) {
+            return stored.failure();
+        }
+        previousOverflow = std::move(*stored);
+    }
     auto written = writeOver(components);
-    if (!written) {
-        (void)writeOver(*previous);  // what was there before comes back, as far as it fits again
-    }
-    // The caller gets the failure of the new components, whatever became of putting the old ones
-    // back.
+    if (written) {
+        return written;
+    }
+
+    // Gives one place its old components again; false when it does not hold them all afterwards.
+    const auto putBack = [](const DetachedSignature& place, const SignatureComponents& stored) {
+        const auto intact = [&] {
+            auto current = place.readHere();
+            return current && *current == stored;
+        };
+        if (intact()) {
+            return true;
+        }
+        // Single failures are passed over: a component that can be neither removed nor replaced
+        // still has its old bytes, and must not keep the others from coming back. Everything is
+        // removed first, so that the new components take no room from the old ones.
+        for (const std::uint32_t slot : storedSlots()) {
+            (void)place.removeComponent(componentName(slot));
+        }
+        for (const auto& component : stored) {
+            (void)place.writeHere({component});
+        }
+        return intact();
+    };
+    bool restored = putBack(*this, *previous);
+    if (!overflowFolder_.empty()) {
+        restored = putBack(inFolder(overflowFolder_), previousOverflow) && restored;
+    }
+    // The caller gets the failure of the new components, and is told when the old ones are not
+    // all back.
+    if (!restored) {
+        return fail(written.reason() + "; the signature stored before could not be put back whole");
+    }
     return written;
 }
 
@@ -219,7 +259,8 @@
 
 Result<void> DetachedSignature::writeHere(const SignatureComponents& components, bool* tooLarge) const {
     // Stops at the first failure and leaves the components already written; writeOver() and
-    // write() deal with those.
+    // write() deal with those. To put old components back, write() passes them one at a time, so
+    // that one failure does not keep out the rest.
     for (const auto& [slot, bytes] : components) {
         const std::string name = componentName(slot);
         if (place_ == Place::Attributes) {
